The fixture that mounts the volatile disk can hang a whole test run. If the server does not exit after the unmount, or never mounts and ignores SIGTERM, the fixture waits for it without limit. It can also report a mount that is not usable, because a server that crashes just after mounting counts as mounted.

The wait for the server's exit should be bounded, with a stuck server stopped and no dead mount left at the mount point. Unmounting a disk that never mounted should return false and keep the original reason. When the server ends badly, the reason should include its exit status or signal.

The main problem is in `Unmount`. Once the unmount attempts are over, it calls `waitpid(server_, &status, 0)`, which returns only when the server exits. Nothing guarantees that it does. A server stuck in its own shutdown, or one whose mount is still held by some process, keeps the test binary inside that call. The run then ends only when something outside kills it, and `reason_` is never filled in.

The destructor has the same weakness by another route. For a server that never mounted, it sends SIGTERM and then calls `Unmount`, which again waits without a limit. A server that ignores or blocks SIGTERM hangs the destructor. A test that calls `Unmount` itself after a failed mount is worse off, because only the destructor sends the signal, so `waitpid` then waits on a server that nobody has asked to stop.

The constructor has a related fault. `DeviceOf` returns 0 when `stat` fails, and the loop treats any value other than `before` as a mount. If the server mounts and then crashes, the kernel keeps the mount point but `stat` on it fails. Suppose `before` is 2049: `DeviceOf` gives 0, 0 differs from 2049, and `mounted_` becomes true for a disk that nobody serves. The test then fails later on some file operation, far from the cause.

With the new condition, the value 0 is not accepted as a device, so the same crash falls through to the `waitpid` poll below it. If the server died of signal 11, that poll reaps it and `reason_` becomes "volatile_disk ended (signal 11): " followed by whatever is in the errors file. A failing `stat` while the server is still alive just means another round of polling, up to the existing 30 second deadline. A healthy mount has a nonzero device that differs from `before`, so it is recognised as it is today.

For the bounded wait I poll `waitpid` with `WNOHANG` against a steady clock deadline, as the constructor already does. An alarm signal that interrupts a blocking `waitpid` would be an alternative, but it touches process-wide signal state inside a test binary. A helper thread doing the blocking wait would itself need stopping when the limit passes. Polling every millisecond needs neither, and it adds only about a millisecond to a normal unmount.

The helper keeps the three outcomes of `waitpid` apart: the child's id, 0 for still running, and -1 for an error. That matters because only 0 may lead to a signal. If `waitpid` fails, the process id may no longer be our child, and sending SIGKILL to it could hit an unrelated process. In that case `Unmount` sends nothing and reports that the status is lost.

A mounted server gets 60 seconds to exit. The header promises that `Unmount` waits until the trace is written, so the limit has to be generous enough for a slow machine that is still writing. It is a real change for callers, since a server that needs longer than that now fails where it was waited for before. I think that is the right trade, because a test disk that takes a minute to finish is almost certainly stuck.

When the limit passes, stopping goes in two steps. SIGTERM comes first, because a FUSE server usually handles it by unmounting and leaving in order, and it gets 10 seconds for that. SIGKILL follows if it is still running. The `waitpid` after SIGKILL is a blocking one, which is acceptable because that signal can be neither caught nor ignored. Going straight to SIGKILL would be shorter, but it would throw away the server's own cleanup and any last message on standard error.

A killed server cannot remove its mount, and the dead mount point would probably get in the way of removing the test's directory. So after stopping a server I call `umount2` with `MNT_DETACH`, and I do the same in the constructor when the server ends before the mount is accepted. If nothing is mounted there, the call simply fails, and ignoring that result is harmless.

The decision to signal now belongs in `Unmount`, not in the destructor, so that an explicit call and the destructor behave alike. `Unmount` therefore has to remember whether the disk was mounted before it clears `mounted_`. For a disk that never mounted, it stops the server at once, returns false and leaves `reason_` alone, because the constructor's explanation is the useful one. One small consequence is that the errors file stays on disk in that case, even if the server exits with status 0 after SIGTERM. That suits a failure, where the file is worth reading.

The messages also need to say how the server ended. Today a server that exits with status 3 without printing anything gives "volatile_disk failed: " and nothing more, which is the same text as for a crash. Under the new lines it gives "volatile_disk failed (exit status 3): ". The power cut test streams `Reason()` into its `EXPECT_TRUE(mount.Unmount())`, so this detail lands directly in the test output. A clean exit with status 0 within the limit still returns true and still removes the errors file.

A test for this should pin down four cases, probably with a small stand-in server. A server that ignores SIGTERM and never mounts must be gone once `Unmount` returns false, with the mount reason intact. One that mounts but does not exit must produce the message about 60 seconds. One that crashes right after mounting must leave `Mounted()` false and the mount point usable as a plain directory. Finally, a nonzero exit must show its number in the reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the volatile_disk server as a child process. The constructor starts it and polls until the
- * mount point's device changes, the child exits or 30 seconds pass. Unmount unmounts, reaps the
- * child and checks its exit status, and the destructor signals a server that never mounted before
- * reaping it.
+ * mount point's device changes, the child exits or 30 seconds pass. Unmount unmounts, gives the
+ * child a limited time to exit and checks its exit status. A child that outlasts the limit, or that
+ * never mounted, is stopped with signals. The destructor calls Unmount when a test did not.
  */
 #include "tests/support/VolatileDiskMount.h"
 
@@ -31,6 +31,37 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The server writes its trace after the unmount, so it gets ample time to exit.
+constexpr std::chrono::seconds kExitLimit{60};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kTermLimit{10};
+
+// How a reaped child ended, from its wait status.
+std::string EndingOf(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// waitpid with a time limit: the child's id once reaped, 0 when it still runs, -1 on an error.
+pid_t WaitUpTo(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Ends and reaps a running child: SIGTERM first, SIGKILL when that does not help in time.
+void StopServer(pid_t child, int& status) {
+    ::kill(child, SIGTERM);
+    if (WaitUpTo(child, kTermLimit, status) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+}
+
 }  // namespace
 
 bool FuseAvailable() {
@@ -54,7 +85,9 @@
     // Mounted once the mount point is on another device; failed once the server ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (DeviceOf(mountPoint_) != before) {
+        // A failed stat (0) is no mount: it also fails on the mount of a server that crashed.
+        const dev_t device = DeviceOf(mountPoint_);
+        if (device != 0 && device != before) {
             mounted_ = true;
             return;
         }
@@ -63,7 +96,9 @@
         // from waiting on a child already reaped.
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            reason_ = "volatile_disk ended: " + ReadFileBytes(errors_);
+            // A server that crashed may leave a dead mount; without one this only fails.
+            ::umount2(mountPoint_.c_str(), MNT_DETACH);
+            reason_ = "volatile_disk ended (" + EndingOf(status) + "): " + ReadFileBytes(errors_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,6 +107,7 @@
 }
 
 bool VolatileDiskMount::Unmount() {
+    const bool wasMounted = mounted_;
     if (mounted_) {
         // A file a killed program still held may keep it busy for a moment.
         for (int attempt = 0; attempt < 100 && ::umount2(mountPoint_.c_str(), 0) != 0; ++attempt) {
@@ -86,12 +122,28 @@
         return false;
     }
     int status = 0;
-    // Blocks until the server exits; only a normal exit with status 0 gives true and removes the
-    // errors file.
-    const bool ended = ::waitpid(server_, &status, 0) == server_;
+    // No unmount makes a server exit that never mounted, so that one is stopped at once.
+    const pid_t reaped = wasMounted ? WaitUpTo(server_, kExitLimit, status) : 0;
+    const bool stopped = reaped == 0;
+    if (stopped) {
+        StopServer(server_, status);
+        // A killed server leaves its mount behind; without one this only fails.
+        ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
     server_ = -1;
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason_ = "volatile_disk failed: " + ReadFileBytes(errors_);
+    if (!wasMounted) {
+        // reason_ already says why it did not mount.
+        return false;
+    }
+    if (stopped) {
+        reason_ = "volatile_disk did not exit within " + std::to_string(kExitLimit.count()) +
+                  " s and was stopped (" + EndingOf(status) + "): " + ReadFileBytes(errors_);
+        return false;
+    }
+    // Only a normal exit with status 0 gives true and removes the errors file.
+    if (reaped < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason_ = "volatile_disk failed (" + (reaped < 0 ? "status lost" : EndingOf(status)) +
+                  "): " + ReadFileBytes(errors_);
         return false;
     }
     ::unlink(errors_.c_str());
@@ -100,10 +152,7 @@
 
 VolatileDiskMount::~VolatileDiskMount() {
     if (mounted_ || server_ >= 0) {
-        // A server that never mounted gets SIGTERM before Unmount waits on it.
-        if (!mounted_ && server_ >= 0) {
-            ::kill(server_, SIGTERM);
-        }
+        // Also stops a server that never mounted.
         Unmount();
     }
 }
